The lookup of a frame's slot and the check for a slot on the current path each spell out the same linear search with its own not-found comparison. Please have that search written once, so the two cannot drift apart. Navigation results must stay the same.

slotOfFrame runs std::find over levels, compares the iterator with end(), and turns the distance from begin() into a Slot. isOnPath runs the same std::find over the stack of each level up to current_level, until one matches, and makes the same comparison with end(), but only needs to know whether the slot is there. Slot is an alias of uint32_t and Stack is a std::vector<Slot>, so both functions search a std::vector<uint32_t> for a uint32_t. The duplication is small, but it buries the rule in isOnPath, which is about which levels count, under iterator handling.

I want one file-local function, positionOf, that returns the position of the first match as an optional. A plain yes-or-no helper would serve isOnPath only and leave slotOfFrame with its own search. An optional position serves both, because isOnPath can simply test whether it holds a value. Keeping positionOf in an unnamed namespace means the class declaration does not change. slotOfFrame stays as a member, since it gives the search its meaning: a position in levels is a slot.

The case to watch is position 0. With levels holding 5 and 9, slotOfFrame(5) gives slot 0 today and slotOfFrame(7) gives std::nullopt; through positionOf both results are the same. With a level 0 stack holding just slot 0, isOnPath(0) is true today. It stays true, because the condition tests the optional itself, not the number inside it. An empty stack still yields no match. The loop bounds in isOnPath stay as they are, so stacks above current_level are still ignored, and the comment explaining that remains correct.

No caller has to change. The existing tests already ask getBodyFrame for frames and expect null for an unknown one, which probably exercises slotOfFrame directly. If a test is added, it should pin down slot 0: a body handed on from the first frame is found again, and a forward move back to that frame on the same path is refused with ERROR_LOOP.

@@ -5,6 +5,17 @@
 #include "game_engine/main/GameStateError.h"
 
 namespace game_engine::main {
+
+namespace {
+
+// The position of the first element equal to `value`, or nothing when there is none.
+std::optional<uint32_t> positionOf(const std::vector<uint32_t>& values, uint32_t value) {
+  const auto it = std::find(values.begin(), values.end(), value);
+  if (it == values.end()) return std::nullopt;
+  return static_cast<uint32_t>(it - values.begin());
+}
+
+}  // namespace
 
 GameState::GameState(uint32_t first_frame)
     : levels{first_frame}, bodies{nullptr}, _index_stacks{Stack{0}} {}
@@ -52,17 +63,14 @@
 }
 
 std::optional<GameState::Slot> GameState::slotOfFrame(uint32_t frame) const {
-  auto it = std::find(levels.begin(), levels.end(), frame);
-  if (it == levels.end()) return std::nullopt;
-  return static_cast<Slot>(it - levels.begin());
+  return positionOf(levels, frame);
 }
 
 // Only the stacks of the levels up to the current one count: a higher level's units may be
 // reached again from a lower level.
 bool GameState::isOnPath(Slot slot) const {
   for (uint32_t level = 0; level <= current_level && level < _index_stacks.size(); ++level) {
-    const Stack& stack = _index_stacks[level];
-    if (std::find(stack.begin(), stack.end(), slot) != stack.end()) return true;
+    if (positionOf(_index_stacks[level], slot)) return true;
   }
   return false;
 }
